A shock wave damages targets only from the place where it stands at the end of an update. When its source's bone carries it a long way in one update, it jumps over targets that lie between the old and the new place. The same happens to a floor wave when the wave that owns it carries it along a floor. Moving waves should also hit targets along the way they have just travelled, still at most once each. A jump to somewhere else, such as a repositioned source, must not damage what lies in between.

Each Update advances the size, follows the source's bone, works out the direction, handles the floor wave and then calls DamageList for the lists 1, 4 and 2. Those three calls see one position, the one the owner has after the bone step. Nothing considers where the owner stood an update earlier, so the damage covers a row of separate spheres rather than the way between them.

For a wave that stays put this is harmless, because a growing sphere contains its smaller predecessors. For a wave on a fast bone it is not. Take a full-circle wave whose radius has settled at 60, carried from x = 0 to x = 300 in one update, and a target whose box spans x = 130 to 170 at the same height and depth. The box is 130 units from the old centre and 130 from the new one, so neither update damages it, although the wave went straight through it.

The floor wave has the same weakness by a different route. While the front touches a floor, UpdateFloorHits places the floor wave's entity at the new contact point with SetPosition, and that is all it does. The floor wave's own Update can only find itself at the new place, so it cannot know what it passed. The wave that carries it knows both ends of the move, which makes that the right spot to handle it.

The program already treats this as a problem elsewhere: the damage volumes of CAttackComponent keep a previous sample for each volume. A shock wave needs no stored sample, because the owner's position at the start of Update is the one it was left with. Reading it before the bone step gives the start of the way, and reading it again afterwards gives the end.

I considered an exact test of a swept sphere against the target's box. It would need a second geometric test beside IsInside, and IsInside is virtual, as is GetDirection, so a derived wave may have a shape of its own that such a test would ignore. Placing the owner at points along the way and running the ordinary DamageList there keeps one definition of being hit, including the cone, the faction mask, frozen targets and the hit list.

The spacing of those points follows the radius. Half the radius makes neighbouring spheres overlap well, and a lower bound of 30 units keeps a small wave from taking a great many passes. The smaller of the two radii at the ends sets the step, since the wave may have grown during the move. In the example the step is 30 and the way is cut into ten parts. The point at x = 60 is still 70 units from the box, but the one at x = 90 is 40 away, which is within 60, so the target is hit there. A move of 20 units gives one part and therefore no extra pass, so slow waves do what they do today.

The radius at each point has to be interpolated as well. Using the final radius at an early point would give the wave a reach it never had there. The member m_fCurrentRadius therefore takes the interpolated value during the passes, and both it and the position are put back to the exact end values before the usual three list visits run.

A long move is not always a path. If the source is placed elsewhere, its bone goes with it, and testing everything on the line would damage targets across the room. I treat a move of more than 600 units in one update as a jump and test only the end, as today. Together with the 30-unit minimum this also limits a move to twenty parts, or nineteen extra places. The limits are judgement calls, and they should be checked against the fastest attacks in the game data.

The first update needs its own rule. SetInfo puts the owner at the info's position, possibly dropped to the floor, and the bone may be somewhere else entirely. The step from that start to the bone is not travel, so no points are tested while m_fElapsed is still 0 on entry. A zero-length first update leaves it at 0, and the following one is then treated as the first, which is also right.

The direction for the extra passes is the one computed for this update. It depends on the source's facing and perhaps on the owner's angles, and the wave does not keep the facing it had before, so a reconstructed older direction could be wrong when the source has just turned round. The task concerns the way the wave travels, and the current direction is a value the wave really has. UpdateFloorHits still runs first and once per update, from the final position, so the handling of floor contacts keeps its timing.

For the floor wave there is one more distinction. The contact point can slide along one floor or switch to another one above or below, and the straight line between two floors runs through the air. I test the way only when the contact has moved at least as far sideways as vertically. From (0, 0) to (200, 0) with a radius of 80, the step is 40 and the points at 40, 80, 120 and 160 are tested; from (0, 0) to (50, 300) only the end counts. A frozen floor wave, or one whose radius is still 0 because it has not updated yet, is just moved. The passes use the floor wave's own component, so its radius, direction, damage and hit list apply.

At most one accepted hit per target still holds, because DamageList records the target after an accepted hit and every pass reads the same list. What changes is that a target that refuses a hit may be asked again at the next point of the same update. Refusal already leaves it open for later frames, and an entity in two lists can already be asked twice in one update, so receivers probably cope with this; I would still check that no ReceiveHit does something noticeable when it refuses. The comment at that line has to say passes as well as frames.

During a pass the attacker in the damage record stands at the tested point, not at the end of the move. That suits receivers that look at the attacker's position to choose a reaction, since the hit does come from there. It also means the owner must be restored before anything later reads it, which is why the end position is stored again after the loop instead of being left to the next bone step.

Tests should pin down the target between x = 130 and 170: hit exactly once in the update that carries the wave past it. They should also cover a move beyond 600 units that damages nothing in between, a first update that does not sweep from the SetInfo position, the owner's position and radius after a sweeping update, and a floor wave that hits a target it is carried past but none between two floors. The attack code that lists an entity as hit before the wave starts is served by the same hit list, so such an entity should stay unhit on the way too.

@@ -1,5 +1,6 @@
 // CShockWaveComponent: growth, lingering, following a bone, floor hits and the
-// damage handed to the faction lists.
+// damage handed to the faction lists, also from the places that a moving wave
+// passes between two updates.
 #include "game/components/combat/enemy/ShockWaveComponent.h"
 
 #include <algorithm>
@@ -25,9 +26,11 @@
 // Runs a damaging wave on an entity of its own: the radius grows to its maximum, lingers, and then
 // the entity destroys itself. SetInfo supplies the settings that the rest reads. Each Update
 // advances the size, follows the source's bone, works out the direction, and with it handles the
-// floor wave and then damages the faction lists. The hit list is shared by those passes, so a
-// target that has taken a hit is not hit again. A wave can also own a second wave on the floor,
-// which it moves along and destroys.
+// floor wave and then damages the faction lists. A wave that its bone has carried a good way since
+// the last update first damages the lists from places along that way, so that it does not jump over
+// a target. The hit list is shared by all those passes, so a target that has taken a hit is not hit
+// again. A wave can also own a second wave on the floor, which it moves along, with the same kind of
+// passes on the way, and destroys.
 DEFINE_TYPE(CShockWaveComponent) {}
 
 namespace {
@@ -37,11 +40,59 @@
 // The facing of a wave without a source: right.
 const CVector3D kDefaultFacing(0.0f, 1.57f, 0.0f);
 constexpr float kFloorEffectYaw = 1.57f;
+// The faction lists that a wave damages, in this order.
+constexpr int32_t kDamageLists[] = {1, 4, 2};
+// The distance between two tested places on a wave's way, as a share of its radius. At one half,
+// the spheres of neighbouring places overlap well.
+constexpr float kSweepSpacing = 0.5f;
+// The least distance between two tested places, so that a small wave does not need too many.
+constexpr float kMinSweepStep = 30.0f;
+// A longer move within one update is a jump, as when the source is placed elsewhere: nothing on
+// the way is tested then.
+constexpr float kMaxSweepDistance = 600.0f;
 
 CVector3D Rotated(const CVector3D& vAngles, const CVector3D& v) {
     base::math::CMatrix4x4 m;
     m.MakeRotation(vAngles);
     return m.TransformPoint(v);
+}
+
+// The way of a wave within one update, cut into equal parts. The places 1 to GetParts() - 1 lie
+// between the two ends. The end itself is left to the wave's ordinary damage passes.
+class CWaveSweep {
+public:
+    CWaveSweep(const CVector3D& vFrom, const CVector3D& vTo, float fFromRadius, float fToRadius)
+        : m_vFrom(vFrom), m_vTo(vTo), m_fFromRadius(fFromRadius), m_fToRadius(fToRadius) {
+        const CVector3D vWay = vTo - vFrom;
+        const float fWay = std::sqrt(vWay.Dot(vWay));
+        if (fWay > kMaxSweepDistance) return;  // a jump: one part, no place between
+        // The smaller radius decides, as the wave may have grown on the way.
+        const float fStep = std::max(std::min(fFromRadius, fToRadius) * kSweepSpacing, kMinSweepStep);
+        m_iParts = std::max(static_cast<int32_t>(std::ceil(fWay / fStep)), 1);
+    }
+
+    int32_t GetParts() const { return m_iParts; }
+    // The wave's centre at the end of part i.
+    CVector3D GetPlace(int32_t i) const { return m_vFrom + (m_vTo - m_vFrom) * GetShare(i); }
+    // The wave's radius at the end of part i.
+    float GetRadius(int32_t i) const { return m_fFromRadius + (m_fToRadius - m_fFromRadius) * GetShare(i); }
+
+private:
+    // The share of the way covered at the end of part i.
+    float GetShare(int32_t i) const { return static_cast<float>(i) / static_cast<float>(m_iParts); }
+
+    CVector3D m_vFrom;
+    CVector3D m_vTo;
+    float m_fFromRadius;
+    float m_fToRadius;
+    int32_t m_iParts = 1;
+};
+
+// Whether a contact point that moved between the two places slid along a floor. One that moved
+// further up or down than sideways has changed to another floor.
+bool IsAlongFloor(const CVector3D& vFrom, const CVector3D& vTo) {
+    const CVector3D vWay = vTo - vFrom;
+    return std::abs(vWay.y) <= std::abs(vWay.x);
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
         pScenario->SegmentTestFloorAny(vPosition, vPosition - CVector3D(0.0f, kDropDistance, 0.0f), kFloorThreshold,
                                        &vFloor, nullptr) != nullptr)
         vPosition = vFloor;
+    // Only a start: the first update may take the wave to its bone, and that step is not swept.
     m_pOwner->SetPosition(false, vPosition);
 }
 
@@ -142,6 +194,12 @@
 
 void CShockWaveComponent::Update(float fElapsed) {
     CComponent::Update(fElapsed);
+    // The place and the radius that the last update left, where this update's way begins. Before
+    // the first update there is only the place from SetInfo, which need not be near the bone, so
+    // the wave has not travelled yet.
+    const bool bHasTravelled = m_fElapsed > 0.0f;
+    const CVector3D vLastPosition = m_pOwner->GetPosition();
+    const float fLastRadius = m_fCurrentRadius;
     m_fElapsed += fElapsed;
     // Growth is linear: radius 200 over time 0.5 is 100 at 0.25. The update that reaches 200 does
     // not linger yet; the next one takes the other branch.
@@ -176,11 +234,26 @@
     // Taken after the bone step, as a cone's direction depends on the owner's angles stored there.
     const CVector3D d = GetDirection();
     UpdateFloorHits(d);
-    // An entity met in more than one list is hit once, because the first accepted hit puts it on
-    // the hit list.
-    DamageList(1, d);
-    DamageList(4, d);
-    DamageList(2, d);
+    // An entity met in more than one list, or at more than one place, is hit once, because the
+    // first accepted hit puts it on the hit list.
+    if (bHasTravelled) {
+        // Only the bone step moves the owner within an update, so a wave that follows no bone
+        // has a way of length 0 and no places between.
+        const CVector3D vPosition = m_pOwner->GetPosition();
+        const float fRadius = m_fCurrentRadius;
+        const CWaveSweep sweep(vLastPosition, vPosition, fLastRadius, fRadius);
+        for (int32_t i = 1; i < sweep.GetParts(); ++i) {
+            // IsInside reads the owner's position and the current radius, so both are set to what
+            // they were at that place. The direction is this update's for the whole way.
+            m_pOwner->StorePosition(sweep.GetPlace(i));
+            m_fCurrentRadius = sweep.GetRadius(i);
+            for (const int32_t iList : kDamageLists) DamageList(iList, d);
+        }
+        // Back to the exact end of the way, which the passes below test.
+        m_pOwner->StorePosition(vPosition);
+        m_fCurrentRadius = fRadius;
+    }
+    for (const int32_t iList : kDamageLists) DamageList(iList, d);
 }
 
 void CShockWaveComponent::UpdateFloorHits(const CVector3D& d) {
@@ -231,6 +304,22 @@
     // While the front still touches a floor, the existing floor wave is carried along to the
     // contact point.
     if (bHit) {
+        // The floor wave's own update sees only the new place, so the targets on the way are
+        // damaged from here, with the floor wave's radius, direction and hit list. A radius of 0
+        // means that it has not been updated yet.
+        CShockWaveComponent* pFloorWave = Of(pFloor);
+        const CVector3D vLastHit = pFloor->GetPosition();
+        if (pFloorWave != nullptr && !pFloor->IsFrozen() && pFloorWave->m_fCurrentRadius > 0.0f &&
+            IsAlongFloor(vLastHit, vHit)) {
+            const CVector3D vFloorDirection = pFloorWave->GetDirection();
+            const float fFloorRadius = pFloorWave->m_fCurrentRadius;
+            const CWaveSweep sweep(vLastHit, vHit, fFloorRadius, fFloorRadius);
+            for (int32_t i = 1; i < sweep.GetParts(); ++i) {
+                pFloor->StorePosition(sweep.GetPlace(i));
+                for (const int32_t iList : kDamageLists) pFloorWave->DamageList(iList, vFloorDirection);
+            }
+        }
+        // The end of the way is left to the floor wave's next update.
         pFloor->SetPosition(false, vHit);
         return;
     }
@@ -259,6 +348,8 @@
         // With the impact-all flag, targets outside the mask still receive the hit, but with no
         // damage.
         if ((pFaction->GetFactionValue() & iMask) == 0) hit.m_fDamage = 0.0f;
+        // During a pass along the wave's way the owner stands at the tested place, so the target
+        // finds its attacker where the hit comes from.
         hit.m_pAttacker = m_pOwner;
         const CAIComponent* pAI = CAIComponent::Of(pTarget);
         const CEnemyDefinition* pDefinition = pAI != nullptr ? pAI->GetEnemyDefinition() : nullptr;
@@ -266,7 +357,7 @@
             if (m_Info.m_sWeapon == "bottle") hit.m_fDamage *= pDefinition->m_fBottleDamageMult;
             if (m_Info.m_sWeapon == "glaive") hit.m_fDamage *= pDefinition->m_fGlaiveDamageMult;
         }
-        // A refused hit leaves the target for later frames.
+        // A refused hit leaves the target for later passes, in this update or in later frames.
         if (pLife->ReceiveHit(hit) == CLifeComponent::E_HIT_REFUSED) return;
         // Recorded only after an accepted hit, and then the source's AI, if it has one, is told of
         // the impact.
